HasFileOpen and FindFirstHolders miss a process when the path they are given is not spelled the way the kernel spells it. If /var/run is a symbolic link to /run, a process that holds /run/tool.lock open is not found under /var/run/tool.lock, although both names lead to the same file. Relative paths and paths with ".." fail in the same way, as does a unix socket that a text table lists under its resolved path. Such names should find the holder, and both searches should agree. Whatever is found today must still be found, and a FIFO or a missing path still has no holder.

The search for holders works on text. AnyDescriptorLinksTo reads the links in a process's fd folder and compares each one with a list of wanted texts, and two texts match only when they are identical. For a regular file, the only wanted text today is the path exactly as the caller passes it. The kernel, however, writes an absolute path with symbolic links resolved into those links. The comment above AnyDescriptorLinksTo says so and leaves it to the path to be spelled that way.

That is a trap, because the check in front of the comparison is more lenient than the comparison itself. HolderTargets and HasFileOpen both call stat on the path, and stat follows symbolic links. An aliased path therefore passes the existence check and is then compared as raw text that a link seldom contains. The caller gets false or 0, which looks just like the answer for a file that nobody holds.

Take a process 42 whose descriptor 3 links to /run/tool.lock, on a machine where /var/run is a symbolic link to /run. For HasFileOpen(42, "/var/run/tool.lock"), stat succeeds, the targets are just /var/run/tool.lock, the link text /run/tool.lock differs, and the answer is false. With the resolved path as a second target, the list holds /var/run/tool.lock and /run/tool.lock. The second one equals the link text, so the answer becomes true.

FindFirstHolders shows the same fault more plainly. Asked about /run/tool.lock and /var/run/tool.lock together, it gives 42 for the first entry and 0 for the second, although both name one file. With the resolved path in the map, the entry for /run/tool.lock carries the indexes 0 and 1. One descriptor then fills both results with 42, and open falls from 2 to 0.

I resolve the path with realpath. It makes a relative path absolute, removes "." and ".." and follows the links, which is the form the kernel uses. It sees the file system from the calling process, just as the stat in front of it does. A buffer of PATH_MAX characters is what realpath asks for when the caller supplies the storage, and it keeps to the plain character buffers that the descriptor walk already uses for link texts.

Another way would be to compare device and inode numbers by calling stat on each descriptor link. That would also cover hard links, but it costs an extra system call for every descriptor of every process, and it replaces a text comparison that otherwise does its job. The fault lies in one text built once per path, so I correct it there. The extra work is then one resolution per path, however many processes are searched.

I keep the path as given in the list instead of replacing it. A process in another mount namespace could have a link text that equals the unresolved spelling, and that match works today. A proc tree made by hand for a test may also contain the path exactly as the test wrote it, even if the temporary folder is itself reached through a link. Adding a target cannot lose any match that exists now. When both spellings are equal, only one goes into the list.

Sockets need a little more care. Their descriptor links show only an inode, so the wanted texts come from UnixSocketTable. A table from the kernel is keyed by the device and inode of the socket file, so another name for that file already works there. A table parsed from net/unix text is keyed by the path as written, so an alias misses it. The search then falls back to the path, which no socket link contains.

For a socket I therefore ask the table for the path as given first, and for the resolved path only if that finds nothing. This order matters for text tables, because a socket may have been bound through an alias and be listed under it. A lookup that succeeds today gives the same inodes as before. For example, if the table lists inode 12345 under /run/x.sock and the question is about /var/run/x.sock, the first lookup fails and the second gives socket:[12345]. If neither lookup finds anything, both spellings of the path serve as targets, as for a regular file.

HasFileOpen currently builds its targets with its own copy of the code in HolderTargets. Correcting only one of them would make the two searches disagree, while the header promises that FindFirstHolders names the first process that HasFileOpen would name. So I let HasFileOpen call HolderTargets, and the rule then exists in one place. Only the test of the process id stays in front of that call.

The early answers have to survive this move. HolderTargets gives an empty list for a path that stat cannot reach and for a FIFO, and HasFileOpen must then return false without opening the fd folder, as it does now. Otherwise a question about a missing file could log an error about a folder that did not need to be read. I therefore test for an empty list before calling AnyDescriptorLinksTo.

The file can also disappear between stat and realpath, or realpath can fail for some other reason. In that case the helper gives back the path unchanged, so the targets are the same as today. I prefer this to an empty list, because a failed resolution says nothing about whether the spelling given was already the right one. No error needs to be reported, since a file that goes away during a search is an ordinary event here.

In FindFirstHolders a regular file can now have two targets, so its index can stand under two keys of the map. The loop already copes with this, because it assigns a holder and lowers open only while holders[index] is still 0. The comment there gives sockets as the only reason for several targets, so it has to name the new one too. The comment at the top of the file and the one above AnyDescriptorLinksTo also need to describe the resolved spelling.

A test should create a file in a real folder, make a symbolic link to that folder, and give a proc tree a descriptor link with the resolved path. HasFileOpen should be true for both names, and FindFirstHolders should give the same process for both entries. A second case should put a socket's resolved path into a text table and ask for it through the alias. FIFO and missing paths should still give false and 0, and a path without any symbolic link should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about processes from the proc file system, netlink and a few system calls.
  * Proc files are read whole by ReadWholeFile and handed to parsers that work on plain text and
- * need no live process. The search for holders of a file compares the link texts under fd; the
- * path of a unix socket is first turned into socket inodes by a UnixSocketTable, because such
- * links show only the inode. No state is kept between calls, and a process may end between two
- * reads, so the answers describe a moment already past.
+ * need no live process. The search for holders of a file compares the link texts under fd with
+ * the path, both as given and with its symbolic links resolved, since the kernel writes resolved
+ * paths there. The path of a unix socket is first turned into socket inodes by a UnixSocketTable,
+ * because such links show only the inode. No state is kept between calls, and a process may end
+ * between two reads, so the answers describe a moment already past.
  */
 #include "foundation/qvsystem/ProcessQueries.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/qvapplog/Log.h"
@@ -176,38 +179,71 @@
     ::closedir(folder);
 }
 
+// The path as the kernel writes it in the links under fd: absolute, with symbolic links, "." and
+// ".." resolved. If /var/run is a link to /run, /var/run/tool.lock gives /run/tool.lock. A path
+// that cannot be resolved, such as one whose file has just gone, is given back unchanged.
+std::string ResolvePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+    {
+        return path;
+    }
+    return resolved;
+}
+
+// The link texts of the sockets that the table has for the path; empty when it knows none.
+std::vector<std::string> SocketTargets(const std::string& path, const UnixSocketTable& sockets)
+{
+    std::vector<std::string> targets;
+    if (const auto* inodes = sockets.InodesOf(path))
+    {
+        for (const std::uint64_t inode : *inodes)
+        {
+            targets.push_back("socket:[" + std::to_string(inode) + "]");
+        }
+    }
+    return targets;
+}
+
 // What a descriptor of a holder of the path links to: the sockets bound to
-// it for a unix socket, else the path; none for a FIFO or a missing path.
+// it for a unix socket, else the path as given and, where it differs, the
+// resolved path; none for a FIFO or a missing path.
 std::vector<std::string> HolderTargets(const std::string& path, const UnixSocketTable& sockets)
 {
-    std::vector<std::string> targets;
     struct stat record
     {
     };
     if (::stat(path.c_str(), &record) != 0 || S_ISFIFO(record.st_mode))
     {
-        return targets;
-    }
+        return {};
+    }
+    const std::string resolved = ResolvePath(path);
     if (S_ISSOCK(record.st_mode))
     {
-        if (const auto* inodes = sockets.InodesOf(path))
-        {
-            for (const std::uint64_t inode : *inodes)
-            {
-                targets.push_back("socket:[" + std::to_string(inode) + "]");
-            }
+        // A table parsed from text knows a socket only by the name it was bound under. That may be
+        // the name as given, so the resolved one is tried only after it.
+        std::vector<std::string> bound = SocketTargets(path, sockets);
+        if (bound.empty() && resolved != path)
+        {
+            bound = SocketTargets(resolved, sockets);
+        }
+        if (!bound.empty())
+        {
+            return bound;
         }
     }
     // A socket file that the table does not know is looked for by its path, like a regular file.
-    if (targets.empty())
-    {
-        targets.push_back(path);
+    std::vector<std::string> targets{path};
+    if (resolved != path)
+    {
+        targets.push_back(resolved);
     }
     return targets;
 }
 
-// The texts must match exactly, so a path has to be written as the kernel writes it: absolute and
-// with symbolic links resolved. A file deleted while open does not match, since its link then ends
+// The texts must match exactly, so the targets have to include the path as the kernel writes it;
+// HolderTargets sees to that. A file deleted while open does not match, since its link then ends
 // in " (deleted)".
 bool AnyDescriptorLinksTo(pid_t pid, const std::vector<std::string>& targets, const std::string& procRoot)
 {
@@ -669,8 +705,9 @@
     return it == files_.end() ? nullptr : &it->second;
 }
 
-// Reads the socket table afresh for a socket path, and not at all for other files. To ask about
-// many processes or paths, read the table once and pass it to the other overload.
+// The path may be relative or lead through symbolic links. Reads the socket table afresh for a
+// socket path, and not at all for other files. To ask about many processes or paths, read the
+// table once and pass it to the other overload.
 bool HasFileOpen(pid_t pid, const std::string& path, const std::string& procRoot)
 {
     struct stat record
@@ -687,31 +724,16 @@
     return HasFileOpen(pid, path, UnixSocketTable(), procRoot);
 }
 
+// Takes its targets from HolderTargets, as FindFirstHolders does, so that both find the same
+// holders. Without a target, as for a FIFO or a missing path, no descriptor is read.
 bool HasFileOpen(pid_t pid, const std::string& path, const UnixSocketTable& sockets, const std::string& procRoot)
 {
-    struct stat record
-    {
-    };
-    if (pid <= 0 || ::stat(path.c_str(), &record) != 0 || S_ISFIFO(record.st_mode))
+    if (pid <= 0)
     {
         return false;
     }
-    std::vector<std::string> targets;
-    if (S_ISSOCK(record.st_mode))
-    {
-        if (const auto* inodes = sockets.InodesOf(path))
-        {
-            for (const std::uint64_t inode : *inodes)
-            {
-                targets.push_back("socket:[" + std::to_string(inode) + "]");
-            }
-        }
-    }
-    if (targets.empty())
-    {
-        targets.push_back(path);
-    }
-    return AnyDescriptorLinksTo(pid, targets, procRoot);
+    const std::vector<std::string> targets = HolderTargets(path, sockets);
+    return !targets.empty() && AnyDescriptorLinksTo(pid, targets, procRoot);
 }
 
 bool Is64BitSystem()
@@ -727,7 +749,8 @@
 // Maps link texts to path indexes, so one walk over the processes serves all paths. Entry i of the
 // result belongs to paths[i], and 0 means no holder was found. For /a, /a, /b the map holds /a
 // with 0 and 1 and /b with 2; a process with /a open fills the first two entries, and open falls
-// from 3 to 1.
+// from 3 to 1. Two names of one file, such as /run/a and /var/run/a, meet under its resolved path,
+// so one descriptor serves both.
 std::vector<pid_t> FindFirstHolders(const std::vector<std::string>& paths, const UnixSocketTable& sockets,
                                     const std::string& procRoot)
 {
@@ -761,8 +784,9 @@
             {
                 for (const std::size_t index : found->second)
                 {
-                    // A socket path can have several targets, so its index may turn up again. The
-                    // test keeps the first holder and counts the path once.
+                    // A socket path, or one that differs from its resolved form, can have several
+                    // targets, so its index may turn up again. The test keeps the first holder and
+                    // counts the path once.
                     if (holders[index] == 0)
                     {
                         holders[index] = pid;
